The gradient palettes rest on rules that only a comment states, or that nothing states. Stops must rise strictly in brightness from 0 to 255, their colours should grow brighter along with them, and the hue share belongs between 0 and 1. A gradient design that breaks one of these still compiles. If its last stop is forgotten, for example, white silently turns black. Please make the build stop with a message that says which rule was broken whenever a gradient palette is built from such a design. The ten palettes must keep their present colours and order.

A gradient palette is described by a `GradientDesign`, which holds five stops and a `hueShare`. The comment on `stops` says that brightness must rise strictly from 0 to 255, because `onGradient` divides by the gap between neighbouring stops. Nothing enforces that sentence. `fromGradient` takes any `GradientDesign` by reference and goes straight to its loop over the colours, so a slip in a table shows up only as wrong colours in the contact sheet or in the palette bank written to the demo folder.

The easiest slip to make is a missing stop. `stops` is a `std::array` of five, so a table with four entries compiles, and the fifth becomes a default stop with brightness 0 and the colour black. Take a grey gradient that ends at 192 in this way, with a `hueShare` of 0. White has brightness 255, which is above every stop, so `onGradient` falls through to `stops.back().colour` and returns 0, 0, 0. White sprites then come out black without any warning. With the check in place, the fifth brightness, 0, is not above the fourth, 192, so the same table stops the build.

The second rule is one that the comment does not mention. The header of this module promises that the designed variations keep the classic colours' order of brightness, and for a gradient that depends on the stop colours, not only on the stop positions. Suppose a fire-like design has the colours of its second and third stops swapped, giving E05000 at 64 and 801000 at 128. `brightnessOf` gives 113 for the first and 47 for the second, so a classic colour near 64 would end up brighter than one near 128. Today that compiles. Requiring each stop colour to be strictly brighter than the one before rejects it, since 47 is not above 113.

The third rule concerns `hueShare`. Its comment explains what 0 and 1 mean, but a value of 15 typed for 0.15 is accepted too. It would push each colour far past the classic one, and the channels would probably just saturate. I allow both ends of the range, because the comment gives each of them a sensible meaning. A NaN fails the two comparisons as well, so it needs no separate case.

I want these checks at compile time because the designs are fixed tables and a mistake in one is a programming error. A runtime check in `fromGradient` would need some way to report failure, and `demoPalettes` returns a plain array with no room for an error. For the compiler to read the design, `brightnessOf` has to become `constexpr`, which its integer arithmetic already permits, and the design has to reach `fromGradient` as a constant.

I could put a `static_assert` beside each table instead, but a new design could then be added without one. Making the design a reference template parameter of `fromGradient` ties the checks to use: a design cannot become a palette without passing them. It also means that the compiler's instantiation trace normally names the design at fault, while the assertion text names the rule. The cost is one instantiation per design, which is negligible for seven small functions.

Once the last stop is known to be at 255, the final return in `onGradient` can no longer be reached from a checked gradient, because the weights in `brightnessOf` add up to 1000 and cap its result at 255. I keep the return, since the function still needs one after its loop, but its comment should say that. `demoPalettes` only changes how it passes each design, and the order of its list stays the same.

The existing designs have to satisfy all three rules. From their tables I expect that they do, and compiling settles it. No palette arithmetic changes, so the bytes from `demoPaletteBankBytes(demoPalettes())` should be identical, and that is what an ordinary test should pin down. The failing cases cannot live in a normal unit test, because they do not compile. I would try them by hand: leave out a stop, swap two stop colours, and set a share of 15, checking that each one produces its own message.

@@ -43,9 +43,11 @@
 // brightness stay apart.
 struct GradientDesign {
     // Brightness must rise strictly from 0 to 255, since onGradient divides by the gap between
-    // neighbouring stops.
+    // neighbouring stops. The stops' colours must grow brighter along with it, so that the palette
+    // keeps the classic colours' order of brightness. fromGradient checks both at compile time.
     std::array<GradientStop, 5> stops;
-    // 0 gives the pure gradient colour; 1 would give the classic colour unchanged.
+    // From 0 to 1, checked in the same place: 0 gives the pure gradient colour; 1 would give the
+    // classic colour unchanged.
     double hueShare = 0.0;
 };
 
@@ -75,8 +77,29 @@
 
 // The weights add up to 1000, so white gives exactly 255 and the result stays within 0 to 255. The
 // division drops the fraction: dark red is 50830 / 1000 = 50.
-int brightnessOf(const Colour& colour) {
+constexpr int brightnessOf(const Colour& colour) {
     return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// Whether the stops run from 0 to 255, each above the one before. A stop left out of a table is a
+// black one of brightness 0, so a short table fails here too.
+constexpr bool stopsCoverBrightness(const GradientDesign& design) {
+    for (std::size_t i = 1; i < design.stops.size(); ++i) {
+        if (design.stops[i].brightness <= design.stops[i - 1].brightness) {
+            return false;
+        }
+    }
+    return design.stops.front().brightness == 0 && design.stops.back().brightness == 255;
+}
+
+// Whether each stop's colour is brighter than the colour of the stop before.
+constexpr bool stopColoursBrighten(const GradientDesign& design) {
+    for (std::size_t i = 1; i < design.stops.size(); ++i) {
+        if (brightnessOf(design.stops[i].colour) <= brightnessOf(design.stops[i - 1].colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The clamp has to come before the cast, which would otherwise wrap 256 round to 0.
@@ -100,11 +123,17 @@
             return mix(stops[i - 1].colour, stops[i].colour, share);
         }
     }
-    // Reached only by a brightness above the last stop's.
+    // Not reached from a checked gradient, whose last stop is at 255, the highest brightness.
     return stops.back().colour;
 }
 
-Palette fromGradient(const GradientDesign& design) {
+// The design is a template argument so that the compiler can check it: no design becomes a palette
+// unchecked, and the error points to the one at fault.
+template <const GradientDesign& design>
+Palette fromGradient() {
+    static_assert(stopsCoverBrightness(design), "the stops' brightness must rise strictly from 0 to 255");
+    static_assert(stopColoursBrighten(design), "each stop's colour must be brighter than the one before");
+    static_assert(design.hueShare >= 0.0 && design.hueShare <= 1.0, "the hue share must lie from 0 to 1");
     Palette palette{};
     for (int k = 0; k < paletteColourCount; ++k) {
         const Colour& classic = classicColours[static_cast<std::size_t>(k)];
@@ -129,8 +158,8 @@
 }  // namespace
 
 std::array<Palette, demoPaletteCount> demoPalettes() {
-    return {classicColours, fromGradient(greys), fromGradient(sepia), fromGradient(fire), fromGradient(ice),
-            fromGradient(night), pastel(), cgaColours, fromGradient(forest), fromGradient(sunset)};
+    return {classicColours, fromGradient<greys>(), fromGradient<sepia>(), fromGradient<fire>(), fromGradient<ice>(),
+            fromGradient<night>(), pastel(), cgaColours, fromGradient<forest>(), fromGradient<sunset>()};
 }
 
 std::vector<std::uint8_t> demoPaletteBankBytes(const std::array<Palette, demoPaletteCount>& palettes) {
